The modal-dialog guard test sends only one kind of native event, a left-button press on a foreign window. The guard could miss button releases or the wheel, swallow keystrokes, or stay active after the dialog closes under the same application object, and the test would still pass. For every application object made, it should pin down which foreign-window input is taken and that presses pass again afterwards.

The test builds one 32-byte X event with type 4 and detail 1, which is a press of the left button, and stores the window 0x7fff0001 at offset 12. It expects `filterNativeEvent` to return false before the dialog is shown and true while it is modal. The filter's own contract is wider: it swallows mouse button presses and releases, wheel included, on windows that are not ours while a modal widget of ours is open. Most of that contract is therefore unchecked here.

The missing cases matter to a host. If a release got through after its press was swallowed, the host's window would see half a click. If the wheel got through, it could scroll or change something behind the dialog. A filter that was too broad would be just as bad, because it would take keystrokes meant for the host. For example, type 5 with detail 1 is a button release and type 2 with detail 38 is a key press. The present lines send neither, so a filter that passed the first or swallowed the second would not fail the test. With the new checks, the first must give true and the second false while the dialog is open.

The present code fills one `press` buffer by hand, and repeating that for each event would bury the expectations. I move the construction into a small helper, `filterTakes`, that receives the dispatcher, the event type and the detail, and returns the filter's answer. The foreign window stays fixed inside it, since every case concerns a window that is not ours. A table of cases would also work, but six short expectations read more easily and each can carry its own failure text. The helper still goes through the dispatcher, so the test keeps checking the filter as installed and not an instance that it creates itself.

X reports a wheel step as button 4 or 5, with a press and a release. I use button 4 for both halves, which covers a wheel event without listing each direction. Key press and key release are types 2 and 3, and their event window sits at the same offset as in button events, so the same layout serves them. The key detail 38 is only an arbitrary key code; nothing in the expectation depends on which key it is.

The last expectation follows the block that owns the `QDialog`. Once the dialog is destroyed, the same left-button press must give false again while the same application object is still alive. At present the first check of the second round runs after the earlier dialog is gone, but by then `info.reset()` has ended the first application object, so that check says less about the dialog alone. All the checks stay inside the loop, so both application objects must meet them. The existing expectations for the left-button press before and during the dialog keep their values.

@@ -85,6 +85,19 @@
     Vesk::Z6::destroyModuleRegistry();
 }
 
+// Whether the application's native filters take an X input event (its type, then the button
+// or key) on a window that is not ours.
+bool filterTakes(QAbstractEventDispatcher* dispatcher, uint8_t type, uint8_t detail)
+{
+    std::vector<uint8_t> event(32, 0);
+    event[0] = type;
+    event[1] = detail;
+    const uint32_t foreign = 0x7fff0001u;
+    std::memcpy(event.data() + 12, &foreign, sizeof foreign);
+    long result = 0;
+    return dispatcher->filterNativeEvent("xcb_generic_event_t", event.data(), &result);
+}
+
 // A host that lets the last instance go and opens a new one gets a new information object
 // and with it a new application object; its native filter guards modal dialogs as well.
 TEST(ZunaClasses, EveryApplicationObjectItMakesGuardsModalDialogs)
@@ -97,22 +110,22 @@
         ASSERT_NE(qobject_cast<vqApplication*>(QCoreApplication::instance()), nullptr);
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         ASSERT_NE(dispatcher, nullptr);
-        // An X button press on a window that is not ours.
-        std::vector<uint8_t> press(32, 0);
-        press[0] = 4;
-        press[1] = 1;
-        const uint32_t foreign = 0x7fff0001u;
-        std::memcpy(press.data() + 12, &foreign, sizeof foreign);
-        long result = 0;
-        EXPECT_FALSE(dispatcher->filterNativeEvent("xcb_generic_event_t", press.data(), &result));
+        EXPECT_FALSE(filterTakes(dispatcher, 4, 1)) << "no dialog is open yet";
         {
             QDialog dialog;
             dialog.setModal(true);
             dialog.show();
             QCoreApplication::processEvents();
             ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-            EXPECT_TRUE(dispatcher->filterNativeEvent("xcb_generic_event_t", press.data(), &result));
+            // The mouse is kept from the host's windows, the keyboard is not.
+            EXPECT_TRUE(filterTakes(dispatcher, 4, 1)) << "button press";
+            EXPECT_TRUE(filterTakes(dispatcher, 5, 1)) << "button release";
+            EXPECT_TRUE(filterTakes(dispatcher, 4, 4)) << "wheel, press";
+            EXPECT_TRUE(filterTakes(dispatcher, 5, 4)) << "wheel, release";
+            EXPECT_FALSE(filterTakes(dispatcher, 2, 38)) << "key press";
+            EXPECT_FALSE(filterTakes(dispatcher, 3, 38)) << "key release";
         }
+        EXPECT_FALSE(filterTakes(dispatcher, 4, 1)) << "the dialog is gone";
         info.reset();
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
